When a write adds a new key to a section of a profile file, the key lands after the last non-blank line before the next section, comments included. If the next section has a comment block directly above its header, set off by a blank line, the new key ends up between that comment and the header it describes. The file still reads correctly, but it becomes misleading to people who maintain it by hand. A new key should go with its own section's lines, above such a comment block. Comments that directly follow the section's own lines, and comments ending the file, should keep their present treatment.

setString looks for the key between the section's header and range.end, and while it scans it moves insertAt to the line after the last non-blank one. If no key line matches, the new line goes in at insertAt. The only lines this rule skips are blank ones at the end of the section. A comment line is not blank, so it pushes insertAt forward just as a key line does.

That is wrong for a very common layout, in which a comment introduces the section below it. By position those comment lines belong to the section above, because a section runs until the next section line. By intent they belong to the header that follows. The application writes its language choice through writeProfileString, so a settings file with such comments, but without that key in its section, is a realistic case.

Take a file whose lines are "[CONFIG]" at index 0, "Path=x" at 1, an empty line at 2, "; Log settings" at 3 and "[LOG]" at 4. When I set Name to y in CONFIG, range.end is 4. The present loop sets insertAt to 2 after the key line, ignores the empty line, and then sets insertAt to 4 because of the comment. "Name=y" therefore lands between "; Log settings" and "[LOG]". What I want is for the scan to stop at index 3, so that insertAt stays at 2 and the new key follows "Path=x", with the empty line, the comment and the "[LOG]" header still together below it.

The rule needs a clear test for which comments belong to the next section. I require two things: the block touches the next section line, and a blank line stands directly before the block. Moving every trailing comment below the new key would be simpler, but it would go too far. With "[CONFIG]", "Path=x", "; Name=z" and "[LOG]" at indexes 0 to 3, the comment directly follows a key and is more likely a disabled setting or a remark on that key. There the line before the block is not blank, so the end stays at 3 and the new key goes in at index 3, as it does today.

I prefer a small helper that computes where the section's own lines end over changing SectionRange itself. The range also serves lookups, which have no need to know about comment ownership, and leaving it alone keeps this decision within the one function that chooses an insertion point. The helper walks back from range.end over comment lines and never passes the line after the header. The line it finally inspects is therefore at worst the header, which is not blank.

Ending the scan earlier must not hide an existing key, because that would turn a replacement into a duplicate. It cannot do so: the lines left out are all comments, and keyLine already returns nothing for a line whose first non-blank character is a semicolon. To keep the two places in agreement about what a comment is, I want both to use the same predicate, which trims the line first and therefore also accepts an indented comment.

The last section needs separate care. When range.end equals the number of lines, no section line follows that a closing comment could introduce, so the helper returns range.end and the key still goes after the comment. If several comment paragraphs separated by blank lines precede the next header, only the paragraph touching the header is set apart. A new key then follows the earlier paragraph, which seems the more cautious reading. A comment with a blank line between it and the next header also stays with the section above.

Tests should compare the full result of text() for the first example, since reading the key back succeeds with either placement. They should also cover a comment that directly follows a key, a comment at the end of the file, and a section that holds only a blank line and the next section's comment, where the new key belongs right below the header. One more case should replace an existing key above such a block and check that no second line for it appears.

@@ -34,6 +34,11 @@
     return true;
 }
 
+// A comment line: its first character after any blanks is ";".
+bool isComment(std::string_view line) {
+    return trimmed(line).substr(0, 1) == ";";
+}
+
 // A line of a section that names a key: "name=value", or a name alone, which is the key
 // without a value (it reads as the default and a write fills it in).
 struct KeyLine {
@@ -45,7 +50,7 @@
     const std::string_view content = trimmed(line);
     // Blank and comment lines name no key; callers pass only lines between a header and the next
     // section line.
-    if (content.empty() || content.front() == ';') {
+    if (content.empty() || isComment(content)) {
         return std::nullopt;
     }
     const auto eq = content.find('=');
@@ -95,6 +100,22 @@
     // Reached when the section is missing or is the last one, so end is the line count.
     range.end = lines.size();
     return range;
+}
+
+// Index just past the lines that belong to the section itself. A comment block right above the next
+// section line, with a blank line before it, introduces that next section: the result is then the
+// index of the block's first line, and range.end otherwise. The section must have been found.
+std::size_t ownLinesEnd(const std::vector<std::string>& lines, const SectionRange& range) {
+    // No section line follows the last section, so its closing comments introduce nothing.
+    if (range.end == lines.size()) {
+        return range.end;
+    }
+    std::size_t start = range.end;
+    while (start > range.header + 1 && isComment(lines[start - 1])) {
+        --start;
+    }
+    // A block that directly follows a key line or the section's own header stays with this section.
+    return trimmed(lines[start - 1]).empty() ? start : range.end;
 }
 
 // Something is at the path, or whether there is cannot be told.
@@ -205,10 +226,13 @@
         lines_.push_back(newLine);
         return;
     }
+    // The lines left out here are all comments, so no key of the section is missed.
+    const std::size_t ownEnd = ownLinesEnd(lines_, range);
     std::size_t insertAt = range.header + 1;
     // insertAt tracks the line after the last non-blank one, so a new key goes before blank lines
-    // ending the section. With the header at 0, keys at 1 and 2 and a blank at 3, it inserts at 3.
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
+    // ending the section. With the header at 0, keys at 1 and 2 and a blank at 3, it inserts at 3,
+    // also when a comment at 4 introduces the section line at 5.
+    for (std::size_t i = range.header + 1; i < ownEnd; ++i) {
         const auto line = keyLine(lines_[i]);
         if (line && equalsNoCase(line->name, key)) {
             // The whole line is rewritten as key=value in the caller's spelling, so the old line's
